bench_stocktake takes its catalogue size from the command line without checking it. A mistyped size such as "10k" silently becomes 0, and the run then divides by zero; a size of -100 does the same at the import. Any size that is not a whole number of at least 1, or that is too large for the bench's own arithmetic, should be refused at the start with a message, the usage and a non-zero exit code. Sizes that are multiples of 397 should also stop making the 50 timed scans repeat the same few assets. Other sizes must measure what they measure today.

The size of the catalogue enters the program through one expression, QByteArray(argv[1]).toInt(), with 10000 as the value when there is no argument. toInt returns 0 when the text is not a number, and the expression does not ask whether the conversion worked. A typing mistake therefore looks exactly like a request for 0 assets, and the run carries on with that.

The value is then used as a divisor. The scan loop computes 1 + (i * 397) % assets, so with assets at 0 the first pass is already an integer division by zero, which is undefined behaviour and usually kills the process. The import loop uses assets + 100 as its modulus, so -100 passes the scan loop and fails there instead. Other negative sizes such as -5 divide by nothing harmful, which is arguably worse, because timings are then printed for a catalogue that cannot exist. At the upper end, 2147483647 converts correctly, but assets + 100 overflows an int.

Take the argument "10k". Today assets becomes 0, the database is made and the stocktake is opened, and the scan loop then evaluates 0 % 0. With the check, the conversion reports failure, a line on stderr quotes "10k" together with the accepted range, the usage line follows, and main returns 2 before the temporary directory is made. "2500" gives 2500 both before and after, and a run without an argument still uses 10000.

I could clamp bad values to 1 or fall back to the default, but a benchmark that quietly measures something other than what was asked for gives figures that get compared wrongly. Guarding each modulus separately would avoid the crash and still leave the meaningless negative sizes. Refusing once, where the text is read, covers both loops. The helper returns 0 for a refused argument, which is safe as a marker because 0 is never an accepted size. The call stays after the QApplication constructor, since that constructor takes argc and argv and removes the options Qt recognises; reading argv[1] earlier could mistake such an option for the size.

The upper limit should follow from the arithmetic and not from my idea of a sensible catalogue, because someone may rightly want a very large one. The only headroom the import loop needs is the 100 numbers it goes past the catalogue, so I give that 100 a name and use it both in the modulus and in the limit. The largest accepted size is then 2147483547, and the two places cannot drift apart. The import keeps the same modulus for every accepted size.

There is a quieter problem with valid sizes. The scan loop steps by 397 to spread its 50 scans over the catalogue, but with 397 assets the remainder is always 0, so every scan is of number 1. With 794 assets the scans alternate between 1 and 398. The median then describes one or two assets scanned over and over, which is not what the comment in the loop promises. Since 397 is prime, this shortened cycle occurs only when the size is a multiple of 397.

For those sizes I step by 398 instead. With 397 assets the scans become 1, 2, 3 and so on up to 50, and with 794 they begin 1, 399, 3, 401. Every multiple of 397 then gives 50 different numbers. Any other size keeps 397, so the default run still scans 1, 398, 795 and the rest in the same order. A catalogue of fewer than 50 assets has to repeat some numbers whatever the step is, and that is fine. Choosing a new step for all sizes would be simpler to read, but it would change which assets the usual run scans and make its figures harder to compare with earlier ones.

To check this, I would run the bench with "10k", an empty argument, 0, -100 and 2147483647, and expect the message and exit code 2 each time. Sizes 1 and 397 should run to the end, and 397 should scan 50 different numbers. The default run should form the same numbers as today. The usage comment at the top also has to mention the refusal, since anyone scripting the bench will notice the new exit code.

@@ -2,6 +2,7 @@
 // (the scan box's Enter until the line and the row are shown), and a 10,000-line scan file imported.
 // Goals: create < 1 s, scan < 20 ms, import < 2 s.
 // Usage: bench_stocktake [assets]   (default 10000)
+// assets is a whole number from 1; anything else is refused with exit code 2 before any work is done.
 #include "benchdb.h"
 
 #include "assets/stocktake.h"
@@ -17,8 +18,30 @@
 #include <QKeyEvent>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+constexpr int DefaultAssets = 10000;
+// The import's numbers run this far past the catalogue, so that some of them name no asset.
+constexpr int UnknownNumbers = 100;
+// The largest catalogue whose numbers, with the unknown ones after them, still fit an int.
+constexpr int MaxAssets = std::numeric_limits<int>::max() - UnknownNumbers;
+
+// The catalogue's size from the command line, DefaultAssets when none is given. For anything but a
+// whole number from 1 to MaxAssets it says so on stderr and returns 0: the size is a divisor below,
+// and times taken over no assets would mean nothing.
+int assetsFromArguments(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultAssets;
+    bool isNumber = false;
+    const int assets = QByteArray(argv[1]).toInt(&isNumber);
+    if (isNumber && assets >= 1 && assets <= MaxAssets)
+        return assets;
+    std::fprintf(stderr, "\"%s\" is not a number of assets from 1 to %d\n", argv[1], MaxAssets);
+    std::fprintf(stderr, "Usage: bench_stocktake [assets]   (default %d)\n", DefaultAssets);
+    return 0;
+}
 // Generates a catalogue under one class and subclass, creates a stocktake over that class and
 // feeds it in two ways: key events sent to the screen's scan box, and a text file given to the
 // import. Both use the stocktake id returned by create, so the import runs on one that already
@@ -56,7 +79,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int assets = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
+    // Read after QApplication has taken its own options out of the arguments.
+    const int assets = assetsFromArguments(argc, argv);
+    if (assets == 0)
+        return 2;
     QTemporaryDir dir;
     const QString path = createEmptyDatabase(dir);
     Tdm data;
@@ -76,11 +102,14 @@
     std::printf("open in the screen: %lld ms\n", timer.elapsed());
     auto* box = screen.findChild<QLineEdit*>(QStringLiteral("edtScan"));
     QVector<qint64> times;
+    // 397 is prime, so its steps come round early only when the catalogue's size is a multiple of it
+    // (with 397 assets every scan would be of number 1); those sizes take steps of 398.
+    const int step = assets % 397 == 0 ? 398 : 397;
     for (int i = 0; i < 50; ++i) {
-        // Steps of 397 spread the scans over the catalogue: with 10000 assets they hit 1, 398,
+        // The steps spread the scans over the catalogue: with 10000 assets they hit 1, 398,
         // 795, and i = 26 wraps to 323. The lower-case prefix differs from the stored PC-, so the
         // lookup has to cope with case as well.
-        box->setText(QStringLiteral("pc-000000%1").arg(1 + (i * 397) % assets));
+        box->setText(QStringLiteral("pc-000000%1").arg(1 + (i * step) % assets));
         timer.restart();
         pressEnter(box);
         QApplication::processEvents(); // the row and the line painted
@@ -101,10 +130,10 @@
     const QString file = dir.filePath(QStringLiteral("scans.txt"));
     QFile out(file);
     out.open(QIODevice::WriteOnly);
-    // The modulus goes 100 past the catalogue to include unknown numbers: with 10000 assets the
+    // The modulus goes past the catalogue to include unknown numbers: with 10000 assets the
     // lines are all different and 86 of them name a number above 10000.
     for (int i = 0; i < 10000; ++i)
-        out.write(QStringLiteral("PC-000000%1\r\n").arg(1 + (i * 7) % (assets + 100)).toUtf8());
+        out.write(QStringLiteral("PC-000000%1\r\n").arg(1 + (i * 7) % (assets + UnknownNumbers)).toUtf8());
     // Closing flushes the buffered lines, which the import needs to find in the file.
     out.close();
     timer.restart();
